Every simulated run shows the same fixed-pattern sensor noise, so a mask or analysis result that only works with that one pattern goes unnoticed. Let users select another repeatable pattern by setting the environment variable ORVEX_SIM_NOISE_SEED to a number. Without it, frames stay as they are.

PixelNoise derives its start value x from row, column, which and the constant 0x243F6A8885A308D3, and nothing else. The comment above it says why: the noise is the same in every frame, so readings repeat. That is right within one run, but it also means that every process simulates the same sensor. Code that locates spots or sets thresholds on these frames can come to depend on that single pattern, and at present nobody can try a second one without changing the constant.

I want the choice to come from outside the program and to leave the default untouched. A setter would have to be declared in the class, and the pattern belongs to the whole process rather than to one renderer, so an environment variable fits better. NoiseSeed reads it once into a static, because PixelNoise runs for every pixel and the pattern must not change between frames. Drawing a random seed at start-up would also vary the pattern, but a failure could then not be reproduced.

The seed cannot simply be XORed into x. The low byte holds which, so a raw seed of 1 would give which 0 the start value of which 1 and the reverse, which swaps the two noise kinds instead of producing new ones. A raw seed of 256 would swap neighbouring columns. I therefore multiply the seed by a large odd constant first. For row 0, column 0 and which 0, x starts at 0x243F6A8885A308D3 today. It keeps that value with seed 0, and with seed 1 it becomes 0xF58A20BA5431E5D0. XOR with one fixed value keeps distinct start values distinct, so each pixel and noise kind still has its own sequence.

An unset or empty variable gives seed 0, and so does text with anything after the number, such as 12abc, so a typing error falls back to the standard pattern. A negative number wraps to a large unsigned seed, which is harmless. A test should pin down that frames without the variable are unchanged, that the same seed gives the same frame twice, and that seeds 0 and 1 give different frames. Because the value is read once, each seed needs its own process, with the variable set before the first frame is rendered. Existing tests should be unaffected as long as their environment does not set it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace orvex::sim {
@@ -24,14 +25,31 @@
 // 696 mirrored, lines 2 to 241.
 constexpr int kFirstLine = 2, kLastColumn = 696;
 
-// Fixed-pattern noise of a pixel, a standard normal from its place (the
-// same in every frame, so readings repeat).
+// Which fixed pattern the sensor shows: the decimal number in ORVEX_SIM_NOISE_SEED, read once per
+// process. Unset, or with anything after the number, it is 0, the standard pattern.
+uint64_t NoiseSeed()
+{
+    static const uint64_t seed = [] {
+        const char* text = std::getenv("ORVEX_SIM_NOISE_SEED");
+        if (!text)
+            return uint64_t(0);
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(text, &end, 10);
+        return *end == '\0' ? value : uint64_t(0);
+    }();
+    return seed;
+}
+
+// Fixed-pattern noise of a pixel, a standard normal from its place and the
+// seed (the same in every frame, so readings repeat).
 double PixelNoise(int row, int column, int which)
 {
     // The three inputs occupy separate bits: a column below 640 shifted by 8 ends well under bit
     // 32, where the row begins, and the low byte is left for which. Each pixel and noise kind
     // therefore starts its own sequence.
     uint64_t x = (uint64_t(row) << 32) ^ (uint64_t(column) << 8) ^ uint64_t(which) ^ 0x243F6A8885A308D3ull;
+    // Multiplied first, since a small seed as it stands would only swap noise kinds or columns.
+    x ^= NoiseSeed() * 0xD1B54A32D192ED03ull;
     auto next = [&x] {
         x += 0x9E3779B97F4A7C15ull;
         uint64_t z = x;
